The window always opens with the panel layout of the last run, and the command line offers no way to ask for another. A launcher for a review station therefore cannot open straight to the picture. Add a `--panels` option that takes `left`, `bottom` and `right` joined by `+`, or `none`. It should show the named panels at start and fold the others. A value with any other word should be reported on standard error and end the program with a failure status. Starting without the option must stay as it is.

At present `main` hands the whole start to `AppDelegate::applicationDidFinishLaunching` through a zero timer, and nothing on the command line says anything about the window. `MainWindowController` keeps the folded state of its panes in the preferences, so the window comes up as the user last left it. That suits a person at the desk, but not a launcher that wants a known layout whatever happened in the previous run.

The window controller already has the operations I need: `setPaneCollapsed` for one pane and `refreshSplitViewStateToolbarControl` for the toggles. The work in `main` is therefore to turn a word list into `Pane` values and apply them at the right moment. I prefer this to writing the preferences before the window is built, because that would tie `main` to the stored keys. I also avoid `toolbarViewStateSegmentPressed`, since it toggles a pane instead of setting it and reports a usage event for a press that nobody made.

Timing matters. The launch call shows the main window, and the saved sizes are probably put in place around then, so folding panes earlier could be undone. A second zero timer would rely on the order in which two timers fire. Instead, one lambda on the existing timer calls `applicationDidFinishLaunching` first and then applies the panes. It captures locals of `main` by reference, which is safe because `app.exec()` runs while they are still alive. The explicit toolbar refresh is there because I have not confirmed that `setPaneCollapsed` does it, and a repeated refresh should be harmless.

The value has to be checked straight after `parser.process(app)`. `CustomLogger` sends standard error into a log file, so a complaint written once that object exists would never reach the terminal. With `--panels left+top`, the parser today rejects the option itself as unknown. With the new code, `panesNamed` finds no pane called `top` and returns no value, so `main` prints `Unknown panels: left+top` and returns 1 before any environment variable is set. With `--panels left+right`, it returns `LeftPanel` and `RightPanel`, so those two are shown and `Browser` is folded.

A few values need care. Without the option, `parser.value(panels)` is an empty string, which splits into one empty name and gives no value. The `isSet` test keeps that from being an error, and the lambda then leaves the panes alone. An explicit `--panels=` or a trailing `+` also yields an empty name and is refused. Naming a panel twice does no harm, because only `contains` is asked. `none` is accepted only on its own and folds all three panes, leaving the preview. Names are lower case, so `Left` is refused.

One effect deserves attention: the controller keeps folded states across runs, so a layout chosen this way probably becomes the saved one and greets the next plain start. I accept that, since it matches what a press on the toggles does. A test should start the program with `left+right` and with `none` and check `isPaneCollapsed` for all three panes. It should also check that `left+top` exits with 1 and that a start without the option leaves the saved layout untouched.

@@ -9,6 +9,28 @@
 #include <QCommandLineParser>
 #include <QThread>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
+
+// The panes that a --panels value such as left+bottom names; no value when it holds any other word.
+static std::optional<QList<MainWindowController::Pane>> panesNamed(const QString &value)
+{
+    QList<MainWindowController::Pane> panes;
+    if (value == QStringLiteral("none"))
+        return panes;
+    const QStringList names = value.split(QLatin1Char('+'));
+    for (const QString &name : names) {
+        if (name == QStringLiteral("left"))
+            panes.append(MainWindowController::LeftPanel);
+        else if (name == QStringLiteral("bottom"))
+            panes.append(MainWindowController::Browser);
+        else if (name == QStringLiteral("right"))
+            panes.append(MainWindowController::RightPanel);
+        else
+            return std::nullopt;
+    }
+    return panes;
+}
 
 int main(int argc, char *argv[])
 {
@@ -37,7 +59,17 @@
     const QCommandLineOption simulator(QStringLiteral("simulator"),
                                        QStringLiteral("The simulated camera, even when a real one is attached."));
     parser.addOption(simulator);
+    const QCommandLineOption panels(
+        QStringLiteral("panels"),
+        QStringLiteral("Panels to show at start: left, bottom and right joined by +, such as left+right, or none."),
+        QStringLiteral("names"));
+    parser.addOption(panels);
     parser.process(app);
+    const auto shownPanes = panesNamed(parser.value(panels));
+    if (parser.isSet(panels) && !shownPanes) {
+        std::fprintf(stderr, "Unknown panels: %s\n", qPrintable(parser.value(panels)));
+        return 1;
+    }
     if (parser.isSet(simulatedCameras))
         qputenv("KORVELLE_SIMULATED_CAMERAS", parser.value(simulatedCameras).toUtf8());
 
@@ -51,6 +83,16 @@
     // The simulated bodies' own controls, only when they are the cameras of this run.
     if (backend == CameraBackendChoice::Backend::Simulator)
         new SimulatedCameraMenu(appDelegate.mainWindowController());
-    QTimer::singleShot(0, &appDelegate, &AppDelegate::applicationDidFinishLaunching);
+    QTimer::singleShot(0, &appDelegate, [&] {
+        appDelegate.applicationDidFinishLaunching();
+        if (!shownPanes)
+            return;
+        // Only now, so that the layout kept from the last run does not undo it.
+        MainWindowController *window = appDelegate.mainWindowController();
+        for (const auto pane : {MainWindowController::LeftPanel, MainWindowController::Browser,
+                                MainWindowController::RightPanel})
+            window->setPaneCollapsed(pane, !shownPanes->contains(pane));
+        window->refreshSplitViewStateToolbarControl();
+    });
     return app.exec();
 }
